When a user stops a long simulation, or a run ends early because its winnings outgrow a session total, every thread still plays its current chunk to the end. Those games are thrown away, yet the caller waits for them, and games that award long series of free games make the wait worse. Threads should leave their chunks early once the run is ending. A stopped run must still end on a progress report, with the same figures for any number of threads. Once the run has noticed a stop, clearing the flag must not revive it.

The stop flag is read in one place today, at the end of `mergeBlock`, after the progress report. `playChunk` knows nothing about it. It loops over every block of its chunk and every stretch of `kSessionGames` games, and the only thing that ends either loop is running out of games. A stop therefore takes effect only when a complete chunk has been handed over for merging.

The header puts `kChunkGames` at 100,000 and `kProgressGames` at 10,000, so a chunk holds ten blocks. Most chunks are quick, but a game may award up to 1000 free games, and each one is a further draw. In such a game a chunk can cost far more than its game count suggests, and every thread has one in hand when the user asks to stop. `RunSimulation` blocks until the run ends, so the caller most likely waits for all of them.

Take a run of 1,000,000 games on one thread, with the flag set by another thread while game 25,000 of the first chunk is being played. Under the present lines the thread plays on to game 100,000. Only then does `mergeBlock` merge block 0, report 10,000 games, find the flag set and return false. The result says `gamesPlayed` is 10,000 and `stopped` is true, and about 75,000 games have been played after the request for nothing.

The same waste follows an overflow. When `ToInt64` gives no value, `mergeBlock` sets the error and returns false, which ends the merging. A thread inside a later chunk has no way to learn this, so it finishes games that will not be merged. `PlayChunksInOrder` promises only that threads stop after the chunks they are playing, so any quicker exit has to come from `playChunk` itself.

These are two different conditions, and they allow different things. Once merging has ended, no record will be read again, so a thread can leave anywhere. When only the caller's flag is set, merging has not ended yet, and it still needs one more finished block so that it can report and stop there. I keep the two apart: `m_ended` for the first condition and `stopSeen()` for the second.

The rule that makes this safe is that the first block of a chunk is finished even when a stop has been seen. Merging always enters a chunk at its first block, and `mergeBlock` checks for the stop right after merging a block. So if a thread leaves a chunk in a later block because of the stop, the merge ends at or before that chunk's first block and does not reach the unfinished record. Without this rule, a flag set before the run starts could leave no games at all, whereas today such a run ends after its first report.

The flag belongs to the caller, who could clear it again. If a thread left its chunk on seeing the flag and the merge then read it as false, the merge would carry on into blocks that were not played and add incomplete counts to the totals. `stopSeen()` therefore latches: once any thread has read the flag as set, `m_stopSeen` stays true, and `mergeBlock` asks `stopSeen()` instead of the raw flag. The thread sets the latch before its chunk is handed over, so the merge of that chunk is bound to see it. The one visible consequence is that a stop which was noticed and then withdrawn still ends the run.

I considered marking each `BlockRecord` as finished and letting the merge take every finished block before it stops. In the example that would report 20,000 games instead of 10,000. It would also make the stopping point depend on how far the threads happened to get, and it would move away from the documented behaviour, where the flag is read after each progress report. Keeping the first-block rule leaves the stopping point exactly where it is and needs no extra field in the record.

Smaller chunks would also shorten the wait, but each chunk has its own random stream from `ChunkGenerator`, so changing `kChunkGames` would change the figures that a given seed produces. Checking inside `playGames` would put an atomic read in the hottest loop. The loop over stretches already pauses every 100 games, so checking there costs very little and bounds the delay to one stretch for a thread that is free to leave.

To make room for the check I move the work on one block into `playBlock`, which returns false when it leaves before the end of the block, and `playChunk` becomes a loop over block numbers. The end of a block is now the smaller of `blockStart + kProgressGames` and `m_games`. That matches the old bound, because chunks end on a multiple of `kProgressGames` unless the run itself ends first. `chunkGames` then has no purpose in `playChunk`, and the blocks per chunk become the constant `kBlocksPerChunk`, which `run` shares.

With the new lines, the thread in the example is in block 2, which is not the first of its chunk, so it leaves at the next stretch boundary, around game 25,100. Block 0 is merged, 10,000 games are reported, `stopSeen()` is true, and the result again has `gamesPlayed` at 10,000 and `stopped` true. The figures are the same as before, but roughly 75,000 games are no longer played.

A second example has the progress callback set the flag when it is told of 120,000 games. That is the second block of the second chunk, which is complete by then, so both versions stop at 120,000. The difference lies in the other threads: the merge lambda sets `m_ended`, and a thread in any later chunk leaves before its next stretch, even in a first block. An overflow takes the same path, since it also makes `mergeBlock` return false.

The last block needs no special treatment. `mergeBlock` still checks `blockEnd < m_games` first, so a stop that arrives after everything has been played does not mark the run as stopped. A run of a single block is always finished, because that block is the first of its chunk and merging cannot have ended before it. A null `stop` pointer stays allowed, as `stopSeen()` tests it before loading. The random streams are untouched, so a run that is not stopped consumes the same outputs in the same order.

Tests should pin the figures rather than the time. With the flag set beforehand, a long run on one thread and on several should give 10,000 games, and its totals, session log and last eggs should equal those of a complete run of 10,000 games with the same seed. A callback that sets the flag at 120,000 should give 120,000 for any thread count. A callback that sets the flag in one report must also find that no further report follows. The wait itself depends on the machine, so I would leave it out of the assertions.

@@ -401,24 +401,23 @@
     SimulationNumbers eggs; // of the block's last game
 };
 
+constexpr std::int64_t kBlocksPerChunk = kChunkGames / kProgressGames;
+
 class Run
 {
 public:
-    explicit Run(const SimulationInput& input)
-        : m_input(input), m_games(input.games), m_blocks((m_games + kProgressGames - 1) / kProgressGames),
+    Run(const SimulationInput& input, const std::atomic<bool>* stop)
+        : m_input(input), m_stop(stop), m_games(input.games),
+          m_blocks((m_games + kProgressGames - 1) / kProgressGames),
           m_chunks((m_games + kChunkGames - 1) / kChunkGames), m_records(m_blocks),
           m_sessions(std::min(m_games / kSessionGames, kMaxSessions)), m_sessionBase(m_sessions + 1),
           m_sessionBonus(m_sessions + 1)
     {
     }
 
-    SimulationResult run(const SimulationProgress& progress, const std::atomic<bool>* stop);
+    SimulationResult run(const SimulationProgress& progress);
 
 private:
-    std::int64_t chunkGames(std::int64_t chunk) const
-    {
-        return std::min(kChunkGames, m_games - chunk * kChunkGames);
-    }
     std::int64_t baseWinnings(const std::array<std::uint32_t, kMaxMarks + 1>& counts) const
     {
         std::int64_t sum = 0;
@@ -426,12 +425,24 @@
             sum += std::int64_t{m_input.payPerCatch[c]} * counts[c];
         return sum;
     }
+    // Whether the caller's stop flag is set, or was when any thread last asked.
+    bool stopSeen();
+    // Plays a chunk block by block. Once a stop is seen, the chunk is left unfinished after its
+    // first block: merging enters a chunk there and ends at the first block it merges then, so
+    // it never reaches a block that was not played to its end.
     void playChunk(std::int64_t chunk);
+    // Plays one block into its record; false when it was left before its last game.
+    bool playBlock(SimulationGame& game, std::int64_t block, bool firstOfChunk);
     // Adds block b to the result; false when the run ends there.
-    bool mergeBlock(std::int64_t block, SimulationResult& result, const SimulationProgress& progress,
-                    const std::atomic<bool>* stop);
+    bool mergeBlock(std::int64_t block, SimulationResult& result, const SimulationProgress& progress);
 
     const SimulationInput& m_input;
+    const std::atomic<bool>* const m_stop; // the caller's flag; may be null
+    // A thread that saw the stop may have left its chunk, so the stop holds from then on, even
+    // if the caller clears the flag.
+    std::atomic<bool> m_stopSeen{false};
+    // Merging has ended: no record is read any more, so every thread may leave its chunk.
+    std::atomic<bool> m_ended{false};
     const std::int64_t m_games, m_blocks, m_chunks;
     std::vector<BlockRecord> m_records;
     // For session s: the base and bonus winnings of its block up to game 100 s.
@@ -440,32 +451,47 @@
     std::vector<double> m_sessionBonus;
 };
 
+bool Run::stopSeen()
+{
+    if (m_stop && m_stop->load())
+        m_stopSeen.store(true);
+    return m_stopSeen.load();
+}
+
 void Run::playChunk(std::int64_t chunk)
 {
     SimulationGame game(m_input, ChunkGenerator(m_input.seed, static_cast<std::uint64_t>(chunk)));
-    const std::int64_t first = chunk * kChunkGames;
-    const std::int64_t end = first + chunkGames(chunk);
-    for (std::int64_t blockStart = first; blockStart < end; blockStart += kProgressGames) {
-        BlockRecord& record = m_records[blockStart / kProgressGames];
-        const std::int64_t blockEnd = std::min(blockStart + kProgressGames, end);
-        // Blocks start at multiples of 100 games, so each stretch ends on a session boundary
-        // or at the run's last game.
-        for (std::int64_t g = blockStart; g < blockEnd;) {
-            const std::int64_t stretch = std::min(kSessionGames, blockEnd - g);
-            game.playGames(stretch, record.catchCounts.data(), record.bonusWinnings, record.bonusEvents);
-            g += stretch;
-            const std::int64_t session = g / kSessionGames;
-            if (g % kSessionGames == 0 && session <= m_sessions) {
-                m_sessionBase[session] = baseWinnings(record.catchCounts);
-                m_sessionBonus[session] = record.bonusWinnings;
-            }
-        }
-        record.eggs = game.eggs();
-    }
-}
-
-bool Run::mergeBlock(std::int64_t block, SimulationResult& result, const SimulationProgress& progress,
-                     const std::atomic<bool>* stop)
+    const std::int64_t first = chunk * kBlocksPerChunk;
+    const std::int64_t end = std::min(first + kBlocksPerChunk, m_blocks);
+    for (std::int64_t b = first; b < end; ++b)
+        if (!playBlock(game, b, b == first))
+            return;
+}
+
+bool Run::playBlock(SimulationGame& game, std::int64_t block, bool firstOfChunk)
+{
+    BlockRecord& record = m_records[block];
+    const std::int64_t blockStart = block * kProgressGames;
+    const std::int64_t blockEnd = std::min(blockStart + kProgressGames, m_games);
+    // Blocks start at multiples of 100 games, so each stretch ends on a session boundary
+    // or at the run's last game.
+    for (std::int64_t g = blockStart; g < blockEnd;) {
+        if (m_ended.load() || (!firstOfChunk && stopSeen()))
+            return false;
+        const std::int64_t stretch = std::min(kSessionGames, blockEnd - g);
+        game.playGames(stretch, record.catchCounts.data(), record.bonusWinnings, record.bonusEvents);
+        g += stretch;
+        const std::int64_t session = g / kSessionGames;
+        if (g % kSessionGames == 0 && session <= m_sessions) {
+            m_sessionBase[session] = baseWinnings(record.catchCounts);
+            m_sessionBonus[session] = record.bonusWinnings;
+        }
+    }
+    record.eggs = game.eggs();
+    return true;
+}
+
+bool Run::mergeBlock(std::int64_t block, SimulationResult& result, const SimulationProgress& progress)
 {
     const BlockRecord& record = m_records[block];
     const std::int64_t blockStart = block * kProgressGames;
@@ -496,23 +522,24 @@
     std::copy_n(eggs.begin(), std::min<std::size_t>(eggs.size(), kCavemanEggs), result.lastEggs.begin());
     if (progress)
         progress(result);
-    if (blockEnd < m_games && stop && stop->load()) {
+    if (blockEnd < m_games && stopSeen()) {
         result.stopped = true;
         return false;
     }
     return true;
 }
 
-SimulationResult Run::run(const SimulationProgress& progress, const std::atomic<bool>* stop)
+SimulationResult Run::run(const SimulationProgress& progress)
 {
     SimulationResult result;
     result.sessionLog.assign(m_sessions + 1, 0);
-    const std::int64_t blocksPerChunk = kChunkGames / kProgressGames;
     auto mergeChunk = [&](std::int64_t chunk) {
-        const std::int64_t endBlock = std::min((chunk + 1) * blocksPerChunk, m_blocks);
-        for (std::int64_t b = chunk * blocksPerChunk; b < endBlock; ++b)
-            if (!mergeBlock(b, result, progress, stop))
+        const std::int64_t endBlock = std::min((chunk + 1) * kBlocksPerChunk, m_blocks);
+        for (std::int64_t b = chunk * kBlocksPerChunk; b < endBlock; ++b)
+            if (!mergeBlock(b, result, progress)) {
+                m_ended.store(true);
                 return false;
+            }
         return true;
     };
 
@@ -531,7 +558,7 @@
     result.error = CheckSimulationInput(input);
     if (!result.error.empty())
         return result;
-    return Run(input).run(progress, stop);
+    return Run(input, stop).run(progress);
 }
 
 } // namespace tallyhawk
